A tip whose title or text has a long line is laid out on that single line, however wide it gets. When the result is wider than the screen under the cursor, part of the tip falls outside the screen and cannot be read. Such a tip should break its long lines so that it fits the available width, between words where possible and inside a word when the word alone is too long. `tipSize()` must report the size the tip will really have. Tips that already fit, and the values of `title()` and `text()`, must stay as they are.

The width of a tip comes straight from its content. `buildScene` measures `title_` and `text_` with `PistrelTipWindow::measure`, passes both extents to `PistrelTip::contentSize`, and gives the result to `PistrelTip::placeTip` together with the screen rectangle. `measure` is documented as turning line breaks into lines without wrapping, so a long line without breaks gives an extent as wide as the line itself. Nothing in `buildScene` compares the content width with `screenRect`.

`placeTip` can move a window so that it stays inside the screen, but moving cannot help a window that is wider than the screen. Some part of it is then always outside, and the words there are lost. The need is realistic, because the agenda passes the text of a grid cell to `MostrarToolTip`, and the length of such a text is up to whoever filled the cell.

For an example, I take an available width of 1024 pixels, a text 1500 pixels wide and a short title, and I assume that `contentSize` adds 16 pixels of margin. Today the content is 1516 pixels wide and is placed at that width, so 492 pixels cannot be on the screen. With wrapping, the excess of 492 is subtracted from the widest extent, which gives a limit of 1008. The text is then broken into lines of at most 1008 pixels, and the tip is at most 1024 pixels wide.

The most natural place for the solution is before the scene is complete. The scene already carries `title` and `text` as strings, and line breaks in them already make lines when they are measured. If I put extra breaks into the strings that go into the scene, the window should paint them like any breaks a caller supplies. Painting with a word-wrap flag would instead require the window and its measuring function to change, and both belong to another part of the tooltip.

I do not want to store the wrapped strings in `title_` and `text_`. `title()` and `text()` return those members, and a caller should get back the content it passed. The right breaks also depend on the screen under the cursor, which is only known when the tip is built. The wrapped copies therefore live in a local structure, `TipContent`, and go from there into the scene.

The limit for a line cannot simply be the screen width, because `contentSize` adds margins and perhaps room for an icon. I could copy its arithmetic, but then two places would have to agree on the same constants. `fitContent` asks `contentSize` for the width, subtracts the excess over the screen from the widest extent, wraps to that limit and asks again.

One pass is not always enough. Suppose the icon takes 40 pixels beside the title only, the margin is again 16, the title is 1100 wide and the text is 1200. The text determines the width of 1216, so the first limit is 1200 minus 192, which is 1008. A title line of 1008 still needs 1064 with its icon and margin, so a second pass lowers the limit by the remaining 40 pixels to 968, and the tip then fits in 1024.

The loop has to end even when wrapping cannot help. Each pass must make the widest extent strictly smaller; if it does not, the loop stops and keeps the last content. Since the extents are whole numbers and the limit never goes below 1, the number of passes is finite. Every pass wraps the strings as they were given, not the result of the previous pass, so an earlier, wider limit leaves no stray short lines behind.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` boundaries are the positions where a line may break, which covers spaces and also scripts that do not separate words with spaces. If the first such piece is already too wide, as with a long path, the search continues with `Grapheme` boundaries, so that a surrogate pair or a combining accent is not cut in two. When even one character is too wide, it gets a line of its own.

Line breaks that the caller supplied must survive. `wrapText` splits the string at each newline, treats every piece separately and joins the pieces again. A piece that is already within the limit is copied unchanged, and an empty text stays empty. A blank at a break stays at the end of its line, so apart from the inserted newlines no character is added or dropped.

`tipSize` has to change together with `buildScene`. It currently repeats the same `measure` and `contentSize` calls, so wrapping only in `buildScene` would make it report a width the tip no longer has. Tests of the tip window already compare the window's geometry with a placement computed from `tipSize`, which shows that callers rely on the two agreeing. Both now go through `fitContent`, and both take the screen rectangle from one helper, `availableScreenAt`. As a consequence, `tipSize` consults the cursor provider, and for a long tip its answer depends on which screen the cursor is on.

The layout needs the same care. `layoutContent` receives the title and text extents, and these must be the extents of the wrapped strings, or the rectangles would be too wide and too low for the lines painted in them. Keeping the strings, both extents and the size in one structure makes it hard to combine values from different states. `titleBlank` is still decided from the title as given, because wrapping does not change whether a title is blank.

Content that fits never enters the loop. With a text 300 pixels wide on the same 1024-pixel screen, the first measurement is returned, the scene gets the same strings as today, and the size and placement arguments are the same. The screen choice is also unchanged: the screen under the cursor, then the primary one, then 1024 by 768. Height is a separate matter: a wrapped tip becomes taller, and I set no vertical limit, because hiding lines would lose text again.

A test should arm a tip with many words on one line, wide enough to exceed the screen, and check that `tipSize().width()` does not exceed the available width and that the scene's text contains newlines. Removing those newlines should give back the original text, and `text()` should still equal it. A second case should use one long word without spaces. A third should use a short text and check that the scene holds exactly the string that was passed, and the window geometry should match a placement computed from `tipSize` in the long case too.

@@ -6,7 +6,9 @@
  * QBasicTimer, and tick counts still ticks against Delay, shows the tip, then counts ticks against
  * Duracion before removing it. The flags tracking_, shown_ and armed_ and counter_ carry the hover
  * state from call to call, and the destruction of the surface or the tip arrives through
- * hookedObjectDestroyed and resets it.
+ * hookedObjectDestroyed and resets it. Content wider than the screen under the cursor gets extra
+ * line breaks when its tip is built; tipSize and buildScene both obtain them from fitContent, and
+ * title_ and text_ keep the content as it was given.
  */
 #include "Pistrel.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -29,6 +33,97 @@
 // switch to have any effect.
 const int ownerEvents[] = {QEvent::Enter, QEvent::Leave, QEvent::MouseMove,
                            QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
+
+// Title and text as a tip shows them, with the measures that belong to exactly these strings.
+struct TipContent {
+    QString title;
+    QString text;
+    QSize titleExtent;
+    QSize textExtent;
+    bool titleBlank = false;
+    QSize size;  // window width and content height
+
+    int widest() const { return qMax(titleExtent.width(), textExtent.width()); }
+};
+
+// The usable area of the screen under the cursor, or of the primary screen when there is none.
+QRect availableScreenAt(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Fallback size for when no screen exists at all.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where to break a line that is wider than limit: at the last line-break opportunity that fits,
+// else inside the word, else after its first character.
+qsizetype breakPosition(const QString& line, const QFont& font, bool bold, int limit)
+{
+    for (auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (PistrelTipWindow::measure(font, line.left(end), bold).width() > limit)
+                break;
+            fitting = end;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+}
+
+// Adds line breaks until no line is wider than limit. The breaks already in the text stay, and no
+// other character is added or dropped.
+QString wrapText(const QString& text, const QFont& font, bool bold, int limit)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString rest : given) {
+        while (PistrelTipWindow::measure(font, rest, bold).width() > limit) {
+            const qsizetype length = breakPosition(rest, font, bold, limit);
+            // A single character cannot be divided any further.
+            if (length <= 0 || length >= rest.size())
+                break;
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the content and, when the tip would be wider than maxWidth, wraps title and text until
+// it fits. Content that fits is returned as given.
+TipContent fitContent(const QString& title, const QString& text, const QFont& font, bool hasIcon,
+                      int iconSize, int maxWidth)
+{
+    const auto measured = [&](const QString& shownTitle, const QString& shownText) {
+        TipContent c;
+        c.title = shownTitle;
+        c.text = shownText;
+        c.titleExtent = PistrelTipWindow::measure(font, shownTitle, true);
+        c.textExtent = PistrelTipWindow::measure(font, shownText, false);
+        c.titleBlank = title.trimmed().isEmpty();
+        c.size = PistrelTip::contentSize(c.titleExtent, c.textExtent, hasIcon, iconSize,
+                                         c.titleBlank);
+        return c;
+    };
+
+    TipContent content = measured(title, text);
+    // contentSize alone knows the margins and the room of the icon, so the limit is lowered by
+    // the excess it reports; a title beside an icon can need a second pass.
+    while (content.size.width() > maxWidth) {
+        const int limit = qMax(1, content.widest() - (content.size.width() - maxWidth));
+        const TipContent narrower =
+            measured(wrapText(title, font, true, limit), wrapText(text, font, false, limit));
+        if (narrower.widest() >= content.widest())
+            break;  // nothing left to divide
+        content = narrower;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -324,12 +419,11 @@
 
 QSize Pistrel::tipSize() const
 {
-    const QFont font = tipFont();
-    // Uses the same measure and contentSize calls as buildScene; the placed balloon window is
-    // abs(dy) taller than this.
-    return PistrelTip::contentSize(PistrelTipWindow::measure(font, title_, true),
-                                   PistrelTipWindow::measure(font, text_, false), icon_ != 0,
-                                   properties_.TamañoIcono, title_.trimmed().isEmpty());
+    // Uses the same fitContent call as buildScene, for the screen the cursor is on now; the placed
+    // balloon window is abs(dy) taller than this.
+    return fitContent(title_, text_, tipFont(), icon_ != 0, properties_.TamañoIcono,
+                      availableScreenAt(cursor_()).width())
+        .size;
 }
 
 PistrelTipScene Pistrel::buildScene(const QPoint& cursor, QPoint& topLeft) const
@@ -343,8 +437,6 @@
     s.gradientStart = PistrelTip::resolveColor(properties_.StartDegrade, palette);
     s.gradientEnd = PistrelTip::resolveColor(properties_.EndDegrade, palette);
     s.picture = properties_.ImagenFondo;
-    s.title = title_;
-    s.text = text_;
     s.icon = icon_;
     s.iconSize = properties_.TamañoIcono;
     s.shadow = properties_.Sombra;
@@ -352,20 +444,16 @@
     // Every style other than EstiloCuadrado gives the balloon shape with its pointer.
     s.balloon = properties_.EstiloToolTip != EstiloCuadrado;
 
-    const QSize titleExtent = PistrelTipWindow::measure(s.font, title_, true);
-    const QSize textExtent = PistrelTipWindow::measure(s.font, text_, false);
-    const bool titleBlank = title_.trimmed().isEmpty();
-    const QSize content =
-        PistrelTip::contentSize(titleExtent, textExtent, icon_ != 0, s.iconSize, titleBlank);
-
-    // The screen under the cursor, not merely the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Fallback size for when no screen exists at all.
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The screen under the cursor, not merely the primary one, limits the width of the content
+    // first and the position of the window afterwards.
+    const QRect screenRect = availableScreenAt(cursor);
+    const TipContent content =
+        fitContent(title_, text_, s.font, icon_ != 0, s.iconSize, screenRect.width());
+    s.title = content.title;
+    s.text = content.text;
+
     const PistrelTip::Placement place =
-        PistrelTip::placeTip(content, cursor, screenRect, s.balloon);
+        PistrelTip::placeTip(content.size, cursor, screenRect, s.balloon);
 
     topLeft = place.window.topLeft();
     s.size = place.window.size();
@@ -376,8 +464,8 @@
                         : QRegion(QRect(QPoint(0, 0), s.size));
     // s.dy is passed so the content moves down below the pointer strip when the pointer sits at
     // the top.
-    s.layout = PistrelTip::layoutContent(titleExtent, textExtent, icon_ != 0, s.iconSize,
-                                         titleBlank, s.dy);
+    s.layout = PistrelTip::layoutContent(content.titleExtent, content.textExtent, icon_ != 0,
+                                         s.iconSize, content.titleBlank, s.dy);
     return s;
 }
 
